The drive test in the rendered-effects suite holds its sine at amplitude 0.4 and compares the harmonics with the tanh curve at that one level. A drive is a waveshaper, so its harmonics should shrink faster than the tone does. A render that added the same share of harmonics at any level would still pass. The test should also play a tone at half that amplitude, hold it to the same curve with the same tolerances, and show that the third harmonic falls relative to the fundamental. The printed readings should say which tone they belong to.

The drive test renders a held 441 Hz sine through a chain reduced to the Drive node, takes one second of the left channel and compares harmonics 2 to 6 with the Fourier series of `std::tanh(sine_amplitude * sin)`. `sine_amplitude` is 0.4, and it is the only level the test ever plays. That pins one point of the curve's behaviour, but a waveshaper is characterised by how its distortion changes with level.

The numbers show what slips through. For a sine of 0.4, the third harmonic of tanh is about 0.00493 against a fundamental of about 0.3848, which is roughly -37.8 dB. A node that mixed in a third harmonic at a fixed -37.8 dB, whatever the input level, would satisfy the present check. At amplitude 0.2 the curve gives about 0.000654 against 0.1980, roughly -49.6 dB, so the same faulty node would miss by almost 12 dB. The present lines never play that second tone.

I choose a quieter tone rather than a louder one. At half the level nothing after the drive can be pushed harder than it already is by the 0.4 tone, so the result should depend on the drive alone. A louder tone would also exercise the curve, but it would bring in whatever the master stage does near full scale, which I would have to check first. Going much lower than 0.2 is not useful either. The fifth harmonic at 0.2 already sits near -98 dB, and its 0.1 dB tolerance needs to stay well above single-precision rounding. At 0.2 there is still comfortable room.

`HeldSource` takes its sample function as a template argument, so the level has to be part of a function with the same signature. I put the sine expression into `sine_at`, which takes the amplitude, and keep `sine_441` as a wrapper that passes `sine_amplitude`. Its samples stay the same, because the expression and the constant are the same. `quiet_sine_441` passes `quiet_amplitude`. The velocity of the note would be another way to set the level, but the source would then have to scale its output, which changes its meaning for any other test that uses it.

For the checks I turn the existing body into `expect_curve_harmonics`, a function that takes the amplitude, the instrument factory and a reference for the measured harmonics. It returns void because the body contains `ASSERT_` macros, which gtest allows only in functions without a return value. That is why the measurement comes back through a reference. The reference curve uses the amplitude that is passed in, so both tones are held to the same 0.1 dB for odd harmonics, the same 1e-5 bound for even ones and the same 1e-3 for the fundamental.

The test keeps its name and calls that function twice. A fatal failure inside a helper only leaves the helper, and the harmonics vector could then be empty when the test goes on to index it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of reading past the end. Inside the helper, `SCOPED_TRACE(amplitude)` tells which tone a failure belongs to, and the printed line gains the tone's amplitude for the same reason.

Last, I compare the two measurements directly. The third harmonic relative to the fundamental should drop by about 11.8 dB between the two tones, just under the 12 dB that a pure cubic term would give for half the amplitude. I require more than 11 dB. The per-harmonic checks already imply this, but the direct comparison states the level dependence without going through the computed curve, so an error shared by both reference curves could not hide it.

The output gain check also gains something. The expected fundamental is 0.96 times 0.88 times the curve's own, which is about 0.3251 for the 0.4 tone and about 0.1673 for the 0.2 tone. Both must hold with the same two gains, so a gain that varied with level would show up there as well.

@@ -242,10 +242,16 @@
 };
 
 constexpr double sine_amplitude = 0.4;
-
-float sine_441(std::uint64_t& frame) {
-    return static_cast<float>(sine_amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(frame++ % 100) / 100.0));
-}
+constexpr double quiet_amplitude = 0.5 * sine_amplitude;
+
+// The next sample of the 441 Hz sine at `amplitude`.
+float sine_at(double amplitude, std::uint64_t& frame) {
+    return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(frame++ % 100) / 100.0));
+}
+
+float sine_441(std::uint64_t& frame) { return sine_at(sine_amplitude, frame); }
+
+float quiet_sine_441(std::uint64_t& frame) { return sine_at(quiet_amplitude, frame); }
 
 float white_noise(std::uint64_t& state) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -436,7 +442,10 @@
     }
 }
 
-TEST(RenderedEffects, TheDriveAddsTheHarmonicsOfItsCurve) {
+// Renders the held 441 Hz sine of `amplitude` that `tone` builds through the Acoustic drive
+// alone, checks its harmonics against the node's curve and leaves them in `measured`.
+void expect_curve_harmonics(double amplitude, synth::InstrumentFactoryFunction tone, fx::probe::Harmonics& measured) {
+    SCOPED_TRACE(amplitude);
     project::Project p = project::Project::create("Sine");
     (void)p.add_note_at(0, 4 * p.clock.ppq(), 69, project::Hand::Right, 100);  // 2 s
     p.end_tick = 4 * p.clock.ppq();
@@ -444,22 +453,23 @@
     const fx::EffectNode& drive = node_of(chain, EffectNodeTag::Drive);
     ASSERT_EQ(drive.kind.shape, 1);  // tanh
     const auto drive_only = only([](const fx::EffectNode& n) { return n.kind.tag == EffectNodeTag::Drive; });
-    const std::vector<float> out = raw_render(p, project::Patch::Acoustic, {.edit = drive_only, .factory = &HeldSource<sine_441>::build});
+    const std::vector<float> out = raw_render(p, project::Patch::Acoustic, {.edit = drive_only, .factory = tone});
     // One second of the held tone, well after the gain smoothers have settled.
     const std::vector<double> left = channel(out, 0);
     ASSERT_GT(left.size(), static_cast<std::size_t>(1.5 * rate));
     const std::vector<double> steady(left.begin() + 22050, left.begin() + 22050 + 44100);
-    const fx::probe::Harmonics measured = fx::probe::harmonics(steady, 441, 6);
-    // The curve's own Fourier series for this sine: tanh(0.4·sin θ), odd harmonics only.
+    measured = fx::probe::harmonics(steady, 441, 6);
+    // The curve's own Fourier series for this sine: tanh(amplitude·sin θ), odd harmonics only.
     std::vector<double> period(4096);
     for (std::size_t i = 0; i < period.size(); ++i) {
-        period[i] = std::tanh(sine_amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 4096.0));
+        period[i] = std::tanh(amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 4096.0));
     }
     const fx::probe::Harmonics curve = fx::probe::harmonics(period, 1, 6);
     for (std::size_t h = 0; h < 5; ++h) {
         const double m = measured.harmonics[h] / measured.fundamental;
         const double c = curve.harmonics[h] / curve.fundamental;
-        std::printf("harmonic %zu: %.1f dB, the curve's %.1f dB\n", h + 2, fx::probe::db(m + 1e-300), fx::probe::db(c + 1e-300));
+        std::printf("tone %.1f, harmonic %zu: %.1f dB, the curve's %.1f dB\n", amplitude, h + 2,
+                    fx::probe::db(m + 1e-300), fx::probe::db(c + 1e-300));
         if (h % 2 == 1) {
             EXPECT_NEAR(fx::probe::db(m), fx::probe::db(c), 0.1) << "harmonic " << h + 2;
         } else {
@@ -468,6 +478,16 @@
     }
     // The node's output gain and the master gain scale the fundamental.
     EXPECT_NEAR(measured.fundamental, 0.96 * 0.88 * curve.fundamental, 1e-3);
+}
+
+TEST(RenderedEffects, TheDriveAddsTheHarmonicsOfItsCurve) {
+    fx::probe::Harmonics loud, quiet;
+    ASSERT_NO_FATAL_FAILURE(expect_curve_harmonics(sine_amplitude, &HeldSource<sine_441>::build, loud));
+    ASSERT_NO_FATAL_FAILURE(expect_curve_harmonics(quiet_amplitude, &HeldSource<quiet_sine_441>::build, quiet));
+    // The curve bends a quiet tone less: at half the amplitude the third harmonic lies almost
+    // 12 dB (the cubic term's share) further below the fundamental.
+    const auto third = [](const fx::probe::Harmonics& h) { return fx::probe::db(h.harmonics[1] / h.fundamental); };
+    EXPECT_GT(third(loud) - third(quiet), 11.0);
 }
 
 // The level of `x` at `hz`, through a four-term Blackman-Harris window (its side lobes sit
